The console question tests guard against a question that never ends by typing a line after ten seconds, but that guard can hide the fault it exists for. If a withdrawn question returns Cancel only once that line has arrived, the withdrawal test still passes, merely slowly. The other tests ask with no guard, so a question that waits wrongly there hangs the run. While the input is open, any question that needed the rescue line should fail its test, whatever answer it gives. Also cover answers that arrive while the question is already waiting.

The fixture's unblocker is a thread that waits ten seconds on `stop_` and then types "j\n" into the input. Its comment promises that a question which is not withdrawn shows up as a wrong answer rather than a hang. That holds only for one kind of fault, where the typed line becomes the answer, so `Ask()` returns Ok while the withdrawal test expects Cancel.

A second kind of fault gets through. Suppose `Show()` notices that the loop has quit but cannot return until its pending read completes. The question then hangs until the unblocker types its line, the read consumes "j\n", and `Show()` reports Cancel because the run has ended. The test sees Cancel, `Unread()` gives "", and both checks pass. In real use the program would sit there until somebody pressed Enter, which is exactly what the withdrawal is meant to prevent. I have no sign that the program behaves like this. The point is that the test could not tell.

The cause is that the fixture infers the rescue from the answer, although the unblocker knows for certain whether it typed. So I record that fact. A flag `typed_` is set just before the line goes out, and `StopUnblocker()` returns it after the join. In the example above, the answer is still Cancel and the input is still empty, but `StopUnblocker()` now returns true and the test fails. For a question that is withdrawn promptly, the wait on `stop_` ends early, the flag stays false and the result is the same as today.

Measuring elapsed time around `Ask()` would be the other obvious way. I prefer the flag because a time limit needs a threshold, and a threshold either fails on a slow machine or is loose enough to say little. Choosing a different rescue line does not help either: "n\n" would make the first kind of fault invisible too, since the withdrawal test expects Cancel.

The guard also belongs around every question, not just one. `Ask()` currently calls `Show()` directly and only the withdrawal test starts the unblocker, so any other test that waits for input wrongly would wait without limit. I move the start and stop into `Ask()`, around the `Show()` call, and put the check there as well. No test has to remember it, and the withdrawal test loses its own two calls. The check is a non-fatal EXPECT, which suits a helper that returns a value and still lets the caller compare the answer.

Putting it in `Ask()` makes the flag more important still. A test that expects Ok would be satisfied by the unblocker's "j\n", so guarding those questions without reporting the rescue would turn a visible hang into a silent pass.

Asking several times in one test brings up a detail in the present helper. `StopUnblocker()` sets `stopped_` to true and nothing sets it back, so a second start on the same fixture would find the wait's condition already satisfied and its thread would leave at once without guarding anything. `StartUnblocker()` therefore has to clear `stopped_` as well as `typed_`. It does so before creating the thread, so the new thread sees both values without a lock. Reading `typed_` after `join()` is equally safe. The early return for a thread that is not joinable has to give false, since in that case nothing was started that could have typed.

There is a limit I want the comment to state honestly. Once a test has closed the writing end, the unblocker has no way to send a line, so it cannot rescue a question that spins or blocks after the end of input. Such a question should see the end immediately, and the guard covers only the time while the input is open. The ten seconds stay as they are, because a sound question stops the thread as soon as it returns.

With the guard able to tell its own line from the test's, I can add a case that would otherwise prove little: an answer that arrives while the question is already waiting. The withdrawal test relies on functions posted to the loop being served during the question, so a posted function can do the typing. Typing "j\nnext" that way should give Ok and leave "next" unread, and the check in `Ask()` confirms that the posted line, not the unblocker's, ended the wait. "nein\n" should give Cancel, and "ja" followed by the end of input should give Ok.

The checks on the answer and on `Unread()` in the withdrawal test stay. What the tests pin down in addition is that each question ends through its own input, its option, the lack of a terminal or the loop. A failure carries a message saying that the question waited for the unblocker's line, so the reader does not have to work that out from a slow run.

@@ -26,9 +26,15 @@
     loop_.Shutdown();
   }
 
+  // Asks with the unblocker running behind the question. One that ends only because of the
+  // unblocker's line is a fault, whatever its answer.
   MessageAnswer Ask(std::optional<bool> answer = std::nullopt, bool interactive = true) {
     ConsoleMessages messages(loop_, view_, answer, interactive, input_.ReadEnd());
-    return messages.Show(MessageKind::Confirmation, "Version 3.30 ist nicht neuer.\rTrotzdem?");
+    StartUnblocker();
+    const MessageAnswer given =
+        messages.Show(MessageKind::Confirmation, "Version 3.30 ist nicht neuer.\rTrotzdem?");
+    EXPECT_FALSE(StopUnblocker()) << "the question waited until the unblocker typed a line";
+    return given;
   }
   void Type(const std::string& text) { ASSERT_TRUE(input_.Write(text)); }
   void CloseInput() { input_.CloseWriteEnd(); }
@@ -42,22 +48,30 @@
     return text;
   }
 
-  // A question that is not withdrawn would wait for a line for ever; this one types it
-  // after a while, so that such a fault shows as a wrong answer rather than a hang.
+  // A question that does not end as it should would wait for a line for ever; the unblocker
+  // types one after a while, as long as the input is open, so that such a fault shows as a
+  // failed check rather than a hang.
   void StartUnblocker() {
+    stopped_ = false;
+    typed_ = false;
     unblocker_ = std::thread([this] {
       std::unique_lock lock(mutex_);
-      if (!stop_.wait_for(lock, std::chrono::seconds(10), [this] { return stopped_; })) Type("j\n");
+      if (stop_.wait_for(lock, std::chrono::seconds(10), [this] { return stopped_; })) return;
+      typed_ = true;
+      Type("j\n");
     });
   }
-  void StopUnblocker() {
-    if (!unblocker_.joinable()) return;
+  // True when the unblocker had to type its line. The answer alone does not tell: the line
+  // can lead to the very answer that the test expects.
+  bool StopUnblocker() {
+    if (!unblocker_.joinable()) return false;
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
     }
     stop_.notify_all();
     unblocker_.join();
+    return typed_;
   }
 
   test_support::TestPipe input_;
@@ -70,6 +84,7 @@
   std::mutex mutex_;
   std::condition_variable stop_;
   bool stopped_ = false;
+  bool typed_ = false;  // the unblocker's line went out; read after the join
 };
 
 TEST_F(ConsoleQuestion, AnswerLineDecidesAndOnlyItIsRead) {
@@ -89,6 +104,23 @@
   EXPECT_EQ(Ask(), MessageAnswer::Cancel);  // nothing more to read
 }
 
+TEST_F(ConsoleQuestion, LineArrivingWhileItWaitsAnswersIt) {
+  // The loop that serves the question meanwhile does the typing.
+  loop_.Post([this] { Type("j\nnext"); });
+  EXPECT_EQ(Ask(), MessageAnswer::Ok);
+  EXPECT_EQ(Unread(), "next");
+
+  loop_.Post([this] { Type("nein\n"); });
+  EXPECT_EQ(Ask(), MessageAnswer::Cancel);
+  EXPECT_EQ(Unread(), "");
+
+  loop_.Post([this] {
+    Type("ja");  // no Enter before the input ends
+    CloseInput();
+  });
+  EXPECT_EQ(Ask(), MessageAnswer::Ok);
+}
+
 TEST_F(ConsoleQuestion, OptionOrMissingTerminalAnswerWithoutReading) {
   Type("j\n");
   EXPECT_EQ(Ask(false), MessageAnswer::Cancel);
@@ -99,11 +131,10 @@
 }
 
 TEST_F(ConsoleQuestion, RunEndingWhileItWaitsWithdrawsIt) {
-  StartUnblocker();
-  // The run's end quits the loop that serves the question meanwhile.
+  // The run's end quits the loop that serves the question meanwhile. No line is typed, so
+  // a question that returns only after the unblocker's line fails the check in Ask().
   loop_.Post([this] { loop_.Quit(); });
   EXPECT_EQ(Ask(), MessageAnswer::Cancel);
-  StopUnblocker();
   EXPECT_EQ(Unread(), "");
 
   // The next output starts on a line of its own rather than behind the prompt.
